No test gives up the save dialog with Escape after a name has been typed, so a file written despite cancelling would go unnoticed. Cover that case. The tests' typing helper should also be able to send the closing key its comment already promises.

The comment on `typeInto` says that it types `text` and a final key, but the body only loops over the characters of `text`. A call with "zruseny" therefore sends seven key clicks and stops, and a test that wants to close the dialog from the keyboard has to send that key itself. Escape after a typed name is also the case where a mistake costs the user something: a save command that ignores the cancelled result could write a file the user has just declined. `FileDialog::execute` is declared to return an empty optional when the user cancels, so the right outcome is that the folder stays as it was.

I give `typeInto` a third parameter, `finalKey`, which defaults to `Qt::Key_unknown`, meaning that no key follows the text. Calls with two arguments still compile and still send only the characters. Correcting the comment alone would make it true, but the new test needs text followed by a key, which is exactly what the comment describes. With `Qt::Key_Escape` as the third argument, "zruseny" gives seven character clicks and then Escape, all through the same window handle.

The new test generates a graph first, so that there is something to save, then points the dialog at the temporary folder and waits until `velky.dat` is listed. The typed name matters: a name that starts like an entry of the folder could bring up the completer's list, and Escape would then probably close only that list. "zruseny" starts like neither `priecinok` nor `velky.dat`, so Escape should reach the dialog. I check inside the callback that the dialog is no longer visible, because the fixture probably cancels a dialog left open, which would hide an Escape that did nothing.

Afterwards I compare the whole folder listing instead of asking only whether `zruseny.dat` exists. The listing must read "priecinok velky.dat", so a file written under any other visible name, for example without the extension, fails the test too.

@@ -70,11 +70,15 @@
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, widget->mapTo(form.get(), at));
     }
 
-    // Types `text` and a final key into the dialog through its window, as a user does.
-    static void typeInto(QFileDialog& dialog, const QString& text)
+    // Types `text` and then `finalKey`, when one is given, into the dialog through its window,
+    // as a user does.
+    static void typeInto(QFileDialog& dialog, const QString& text,
+                         Qt::Key finalKey = Qt::Key_unknown)
     {
         for (const QChar c : text)
             QTest::keyClick(dialog.windowHandle(), c.toLatin1());
+        if (finalKey != Qt::Key_unknown)
+            QTest::keyClick(dialog.windowHandle(), finalKey);
     }
 
     // The row of `name` in the dialog's detail view, once the folder has been read.
@@ -177,6 +181,24 @@
     }));
 }
 
+// A name typed and then given up with Escape leaves the folder as it was.
+TEST_F(FileDialogs, escapeInTheSaveDialogWritesNoFile)
+{
+    form->ButtonGeneruj->click();
+    ASSERT_TRUE(withDialog(form->ButtonUloz, [&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        ASSERT_TRUE(rowOf(dialog, QStringLiteral("velky.dat")).isValid());
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->clear();
+        typeInto(dialog, QStringLiteral("zruseny"), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape cancelled the dialog";
+    }));
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left.join(QStringLiteral(" ")), QStringLiteral("priecinok velky.dat"));
+}
+
 TEST_F(FileDialogs, theOpenAndTheSaveDialogAreEachKeptForTheWindowsLife)
 {
     form->ButtonGeneruj->click();
